After a committed-cost recalculation, the console prints every cost line, change-order detail and order that moved, and then how many of each changed. It never says how far the figures moved overall, so someone checking a long run against a ledger has to add up the printed lines by hand.

Print the signed net change for each of the three groups that has changed rows, ahead of the counts. A run that changes nothing, or one that is stopped, should print what it prints today. Adding up the totals must never make a recalculation fail.

The observer prints each change as it arrives and then forgets it. costLineChanged writes committed before and after, plus the change-order part. coDetailChanged writes one pair of committed figures, and orderChanged writes quantity and amount reconciled. The summary then gives only counts, such as costLinesChanged of costLines. The before and after amounts are in hand at each callback, yet nothing adds them up, so the overall movement exists only as something the reader can work out from the output.

Take a run that moves two cost lines, one from 1000.00 to 1250.00 and one from 400.00 to 300.00, with nothing on change orders. Today it prints those two lines and a count of 2 changed cost lines. With the totals it also prints "Net change on cost lines: committed +150.00, on change orders 0.00" before the counts. The 150.00 is the 250.00 gained less the 100.00 lost, and that is the figure someone would compare with a ledger.

The summing belongs in PrintingObserver, because it already receives every change with both values. RecalcSummary carries only counts, the completed flag and the failure text, and extending it would alter a type that the recalculation itself fills. The console is the one place that needs these totals, so I keep them here. There are five running sums: committed and change-order committed for cost lines, committed for change-order details, and quantity and amount for orders. I keep the tables apart because a job line that names a change-order detail adds to both the cost line and the detail, so one grand total would count that money twice.

The delicate part is overflow. Amount arithmetic throws std::overflow_error when a result leaves 64 bits, and the callbacks are called while the run is still in its transaction. An exception from a mere printed total would probably stop the rebuild or escape from it, which is far worse than a missing total. So a small NetChange class does the adding, catches that one exception, and from then on holds no sum. The try block covers both the subtraction and the addition, since either can overflow.

For example, suppose two cost lines each move from 0.00 to 60000000000000000.00. Each difference fits, but their sum exceeds the largest Amount, 92233720368547758.07. Without the catch, the second callback would throw. With it, the net line says "out of range" for that figure, and the other figures keep their own sums. Once a sum is lost it stays lost, even if a later change would bring the true total back into range. Decimal's operator+= may already have stored a wrapped value when it throws, so continuing from that value would be wrong. Amounts of that size are very unlikely, so I accept the plain wording over wider arithmetic.

The sign matters for reading the result. Decimal prints a minus for negative values but nothing for positive ones, so I put a plus in front of a sum above zero. A sum of exactly zero prints as 0.00 with no sign. That can happen with changed rows, for instance when one line gains 50.00 and another loses 50.00. I still print the line then, because knowing that the movements cancel out is useful.

A net line appears only when its table's changed count is above zero. I take that from the RecalcSummary counts instead of adding counters to the observer, so the net line and the count beneath it agree on whether anything changed. A rerun over figures that are already right has no changed rows, so it gains no output at all. If only orders moved, only the orders' line appears.

The call sits after the check on s.completed. Changes are told to the observer as they are made, but they stand only when the run completes, so a stopped run may already have gathered sums for changes that were rolled back. Printing those would contradict the message that nothing was changed. Because the function returns 1 first, they are dropped with the observer. I print the net lines before "Cost lines:" so that the counts and the closing sentence stay together in their present order and wording, which is kinder to any script that reads the end of the output.

Nothing else has to follow. The entry point keeps its parameters and exit codes, the per-row texts are unchanged, and the new code needs only <optional> and <stdexcept> from the standard library. The cost per change is a few integer operations, which is negligible beside writing the line of text that the callback already produces.

A test should pin down a run with a gain and a loss on cost lines and check the signed net figure, plus a run whose movements cancel to 0.00. It should also check that a second run straight afterwards prints no net line, and that a stopped run prints none either. The overflow case deserves a test if the test data can hold such large amounts: the run should still complete with exit code 0 and say "out of range" for the affected figure.

@@ -2,12 +2,38 @@
 #include "crvpo/reconcile/recalc_committed_console.h"
 
 #include <chrono>
+#include <optional>
+#include <stdexcept>
 
 #include "crvpo/reconcile/committed_cost_recalculation.h"
 #include "host/data/company.h"
 
 namespace crvpo {
 namespace {
+
+// How far one figure moved over all the rows a run changed, printed with its sign. The changes are
+// told inside the run's transaction, so a sum that leaves the range of an Amount must not throw
+// there: it is given up and printed as out of range.
+class NetChange {
+ public:
+  void add(crv::Amount before, crv::Amount after) {
+    if (!sum_) return;
+    try {
+      *sum_ += after - before;
+    } catch (const std::overflow_error&) {
+      sum_.reset();
+    }
+  }
+
+  friend std::ostream& operator<<(std::ostream& out, const NetChange& change) {
+    if (!change.sum_) return out << "out of range";
+    if (*change.sum_ > crv::Amount()) out << "+";
+    return out << *change.sum_;
+  }
+
+ private:
+  std::optional<crv::Amount> sum_ = crv::Amount();  // nothing once it went out of range
+};
 
 class PrintingObserver final : public RecalcObserver {
  public:
@@ -24,15 +50,20 @@
     out_ << "Cost line " << c.jobId.view() << " " << c.costCode.view() << ": committed " << c.committedBefore
          << " -> " << c.committedAfter << ", on change orders " << c.coCommittedBefore << " -> "
          << c.coCommittedAfter << "\n";
+    committed_.add(c.committedBefore, c.committedAfter);
+    coCommitted_.add(c.coCommittedBefore, c.coCommittedAfter);
   }
   void coDetailChanged(const CODetailChange& c) override {
     out_ << "Change-order detail " << c.codId << " (" << c.jobId.view() << " " << c.costCode.view()
          << "): committed " << c.committedBefore << " -> " << c.committedAfter << "\n";
+    detailCommitted_.add(c.committedBefore, c.committedAfter);
   }
   void orderChanged(const OrderChange& c) override {
     out_ << "Order " << c.poNumber.view() << " (POID " << c.poid << "): quantity reconciled "
          << c.quantityBefore << " -> " << c.quantityAfter << ", amount reconciled " << c.amountBefore
          << " -> " << c.amountAfter << "\n";
+    orderQuantity_.add(c.quantityBefore, c.quantityAfter);
+    orderAmount_.add(c.amountBefore, c.amountAfter);
   }
   // The observer is told after the rollback, so this text is printed with nothing left locked.
   void stopped(const std::string& why) override {
@@ -40,9 +71,25 @@
          << "The recalculation was stopped and rolled back: nothing was changed.\n";
   }
 
+  // The net change of each table that has changed rows. Only for a completed run: the changes of a
+  // stopped one were told too, but rolled back.
+  void printNetChanges(const RecalcSummary& s) const {
+    if (s.costLinesChanged > 0)
+      out_ << "Net change on cost lines: committed " << committed_ << ", on change orders "
+           << coCommitted_ << "\n";
+    if (s.coDetailsChanged > 0)
+      out_ << "Net change on change-order details: committed " << detailCommitted_ << "\n";
+    if (s.ordersChanged > 0)
+      out_ << "Net change on orders: quantity reconciled " << orderQuantity_ << ", amount reconciled "
+           << orderAmount_ << "\n";
+  }
+
  private:
   std::ostream& out_;
   int shown_ = -1;
+  NetChange committed_, coCommitted_;     // cost lines
+  NetChange detailCommitted_;             // change-order details
+  NetChange orderQuantity_, orderAmount_;  // orders
 };
 
 // Takes the recalculation's lock, waiting up to `waitSeconds` a second at a
@@ -79,6 +126,7 @@
   // A stopped run has already printed its reason through the observer, so only the exit code is
   // left to give.
   if (!s.completed) return 1;
+  observer.printNetChanges(s);
   out << "Cost lines: " << s.costLinesChanged << " of " << s.costLines << " changed\n"
       << "Change-order details: " << s.coDetailsChanged << " of " << s.coDetails << " changed\n"
       << "Orders: " << s.ordersChanged << " of " << s.orders << " changed (" << s.lines << " lines, "
